Some cases in the strings and registry reader tests do not exercise what they claim. Text meant to be stored without a terminator may still get one, and a leftover key goes unnoticed. A value that was never stored still satisfies the checks that expect the default number. The text table cannot describe a stored `REG_NONE` value, and no oversized `REG_DWORD` is tried.

Each case should start from a clean key and rest on the value it names, and a failed store should end the test. Existing checks stay, because these tests guard the readers' edge cases.

The weakness is in how these tests prepare the registry, not in the readers. `Raw` promises to store exactly the bytes it is given, with no terminator added. Its only evidence is that `SetRegistryRaw` returns true. The checks that follow then assume the value has the type, length and ending that its case describes.

That assumption fails most clearly for unterminated text. `Raw` passes `bytes.data()` and `bytes.size()`, and the byte just past the end of a `std::string` is always zero. For string types, the platform's `RegSetValueExA` looks at that byte and counts it in when the caller has left the terminator out. `SetRegistryRaw` probably hands the pointer straight to that call, although its body would have to be checked to be sure.

The `NoTerminator` row shows the effect. Its bytes are "abc" and its size is 3, but `data()[3]` is zero, so the registry ends up with four bytes, the last of them a terminator. The row then repeats `Terminated` under another name. If `Raw` passes a copy with '#' appended and still gives the size as 3, the byte after the text is not zero. There is then nothing to count in, and three bytes are stored.

I prefer this to storing the text as `REG_BINARY`, which would avoid the adjustment. The table already has a binary row that fills its buffer without a terminator, and the reader may well receive string types differently from the query. Unterminated text therefore has to be tested as `REG_SZ`. The extra byte belongs in `Raw`, so that no row has to know about it.

The second problem is that the number cases cannot distinguish a refused value from a missing one. `RegGetValueDW` returns its default in both situations, so "Text", "Short" and "Long" all expect 7, and 7 is also what an absent value gives. If the store fails, `Raw` records a failure and returns. The test then carries on, and its next check passes for the wrong reason. If the store reports success but the value is not there, nothing fails at all.

To close that gap, `Raw` should read the key back through `ReadRegistryValues`, find the value by name, and compare its type and bytes. If the name is not in the key, that is a failure in its own right. The support header already declares this reader and says that its data is raw bytes, so no new registry code is needed in the test.

I compare only as many leading bytes as were given. Reading text back through the platform's ANSI calls may append a terminator when there is room, and I do not want the check to depend on how the support code handles that. The consequence is that the read-back proves the type and the content, but not the absence of a terminator. The '#' after the text is what takes care of that, and the comment on `Raw` should say so.

A fatal assertion inside a helper returns only from the helper, as the present comment admits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. A failed store then ends the test with a failure at its cause, instead of being followed by reader checks against a value that was never set up. Returning a bool from `Raw` would also work, but each caller would then need its own assertion and would lose the detail of which comparison failed.

The "Long" case has a related weakness. It stores eight bytes as `REG_BINARY`, so both its type and its size are wrong, and a reader that ignored the size of a `REG_DWORD` could still refuse it because of its type. I keep that case and add the same eight bytes as a `REG_DWORD`. The type is then right and only the length is wrong. The header says that anything other than a 4-byte `REG_DWORD` gives the default, so the expected answer is again 7.

In the text table, `REG_NONE` currently stands for "store nothing". The comment on `stored` says something else, namely that an empty name marks an absent value, and no code does that. `REG_NONE` is also a real registry type. A row that stored "abc" with its terminator under that type would be skipped by the present condition, and the reader would answer `S_FALSE` with "fallback". With an explicit `present` field the same row is stored, and the header's contract gives `S_OK` and "abc", because the default is only for an absent value or a null key.

I considered a trailing field with a default value, which would leave most rows untouched. Whether a struct with default member initialisers can still be brace-initialised like this depends on the language version, and leaving out a plain trailing field can draw compiler warnings. Writing `present` in each row avoids both questions. The two absent rows keep `REG_NONE` as their type, but it no longer has any effect there.

Two more rows become worthwhile once unterminated text is really stored that way. "abc" in a four-byte buffer leaves exactly one byte for the terminator, so the whole text must survive. "abcd" in the same buffer fills it, so the reader has to give up the last character and return "abc". Both answer `S_OK`, because the value was read even where it was cut, just as the existing `LongerThanBuffer` row expects. The guard characters behind the buffer also apply to these rows.

Finally, the absent rows depend on the key being clean. `SetUp` deletes the tree but ignores the outcome, so a leftover "Value" from an interrupted run could survive without any message. Checking `RegistryKeyExists` right after the deletion turns that into a clear failure before "Number" is written. I use that rather than the return value of `DeleteRegistryTree` because it states the needed condition directly, whether or not there was anything to delete.

@@ -20,6 +20,8 @@
 protected:
     void SetUp() override {
         DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
+        // A value left behind would stand where a test expects none.
+        ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKey));
         ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kKey, "Number", 394));
         ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey));
     }
@@ -28,11 +30,23 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, kKey);
     }
     // Stores exactly the bytes given, with no terminator added, so a row decides for itself
-    // whether its text ends in one. A failed assertion here returns from this helper only, not
-    // from the calling test.
+    // whether its text ends in one, and checks that the value is then in the key. A failed
+    // assertion here returns from this helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Raw(const char* name, DWORD type, const std::string& bytes) {
-        ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kKey, name, type, bytes.data(),
+        // The platform counts in a zero byte that directly follows unterminated text, and a
+        // std::string always has one there. The '#' takes its place and is not stored.
+        const std::string guarded = bytes + '#';
+        ASSERT_TRUE(SetRegistryRaw(HKEY_CURRENT_USER, kKey, name, type, guarded.data(),
                                    static_cast<DWORD>(bytes.size())));
+        for (const RegistryValue& value : ReadRegistryValues(HKEY_CURRENT_USER, kKey)) {
+            if (value.name != name) continue;
+            ASSERT_EQ(type, value.type);
+            // Reading text back may append a terminator, so only the bytes given are compared.
+            ASSERT_EQ(bytes, value.data.substr(0, bytes.size()));
+            return;
+        }
+        FAIL() << name << " was not stored";
     }
     ScopedKey key;
 };
@@ -62,24 +76,29 @@
     EXPECT_EQ(7u, RegGetValueDW(key, "Missing", 7));
     EXPECT_EQ(7u, RegGetValueDW(nullptr, "Number", 7));
     // Values of another type or size are not read as numbers.
-    Raw("Text", REG_SZ, std::string("394", 4));
+    // A missing value gives the same 7, so each store has to succeed before its check counts.
+    ASSERT_NO_FATAL_FAILURE(Raw("Text", REG_SZ, std::string("394", 4)));
     // The text "394" with its terminator is four bytes, the size of a DWORD, so only the type
     // check can refuse it.
     EXPECT_EQ(7u, RegGetValueDW(key, "Text", 7));
-    Raw("Short", REG_DWORD, std::string("\x01\x02", 2));
+    ASSERT_NO_FATAL_FAILURE(Raw("Short", REG_DWORD, std::string("\x01\x02", 2)));
     // Here the type is right and the two stored bytes are too few, so only the size check can
     // refuse it.
     EXPECT_EQ(7u, RegGetValueDW(key, "Short", 7));
-    Raw("Long", REG_BINARY, std::string(8, '\x01'));
+    ASSERT_NO_FATAL_FAILURE(Raw("Long", REG_BINARY, std::string(8, '\x01')));
     // Eight bytes do not fit the reader's four-byte value, so the query itself fails and the
     // default is returned.
     EXPECT_EQ(7u, RegGetValueDW(key, "Long", 7));
+    ASSERT_NO_FATAL_FAILURE(Raw("LongNumber", REG_DWORD, std::string(8, '\x01')));
+    // The same bytes under the right type, so only their number can be the reason to refuse them.
+    EXPECT_EQ(7u, RegGetValueDW(key, "LongNumber", 7));
 }
 
 struct TextCase {
     const char* name;
+    bool present;  // false: nothing is stored, and type and stored are not used
     DWORD type;
-    std::string stored;  // raw bytes; empty name means the value is absent
+    std::string stored;  // raw bytes
     DWORD bufferSize;
     std::string expected;
     HRESULT answer;
@@ -91,8 +110,10 @@
 
 TEST_P(TextValues, AlwaysTerminatedWithinTheBuffer) {
     const TextCase& row = GetParam();
-    // A row of type REG_NONE stores nothing, which makes the reader fall back to its default.
-    if (row.type != REG_NONE) Raw("Value", row.type, row.stored);
+    // A row that is not present stores nothing, which makes the reader fall back to its default.
+    if (row.present) {
+        ASSERT_NO_FATAL_FAILURE(Raw("Value", row.type, row.stored));
+    }
     // Sixteen guard characters follow the size the reader is told, so a write past the end changes
     // them and a missing terminator lets them show up in the text.
     std::string buffer(row.bufferSize + 16, '#');
@@ -107,18 +128,25 @@
 // Explicit lengths keep the zero bytes that a plain literal would lose. "LongerThanBuffer" stores
 // 301 bytes and keeps 259 characters plus the terminator; "NumberReadAsText" stops at the first
 // zero byte and gives "AB"; "AbsentCutDefault" has room for three characters of "fallback".
+// "NoTerminatorFits" leaves one byte for the terminator and "NoTerminatorFillsBuffer" none, so
+// the latter loses its last character. "NoneType" is a stored value and not an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextValues,
-    ::testing::Values(TextCase{"Terminated", REG_SZ, std::string("abc", 4), 260, "abc", S_OK},
-                      TextCase{"NoTerminator", REG_SZ, "abc", 260, "abc", S_OK},
-                      TextCase{"Empty", REG_SZ, "", 260, "", S_OK},
-                      TextCase{"LongerThanBuffer", REG_SZ, k300 + '\0', 260, std::string(259, 'x'), S_OK},
-                      TextCase{"ExactlyBufferWithoutTerminator", REG_BINARY, std::string(260, 'y'), 260,
-                               std::string(259, 'y'), S_OK},
-                      TextCase{"NumberReadAsText", REG_DWORD, std::string("AB\0\0", 4), 260, "AB", S_OK},
-                      TextCase{"TinyBuffer", REG_SZ, std::string("abc", 4), 1, "", S_OK},
-                      TextCase{"Absent", REG_NONE, "", 260, "fallback", S_FALSE},
-                      TextCase{"AbsentCutDefault", REG_NONE, "", 4, "fal", S_FALSE}),
+    ::testing::Values(TextCase{"Terminated", true, REG_SZ, std::string("abc", 4), 260, "abc", S_OK},
+                      TextCase{"NoTerminator", true, REG_SZ, "abc", 260, "abc", S_OK},
+                      TextCase{"NoTerminatorFits", true, REG_SZ, "abc", 4, "abc", S_OK},
+                      TextCase{"NoTerminatorFillsBuffer", true, REG_SZ, "abcd", 4, "abc", S_OK},
+                      TextCase{"Empty", true, REG_SZ, "", 260, "", S_OK},
+                      TextCase{"LongerThanBuffer", true, REG_SZ, k300 + '\0', 260,
+                               std::string(259, 'x'), S_OK},
+                      TextCase{"ExactlyBufferWithoutTerminator", true, REG_BINARY,
+                               std::string(260, 'y'), 260, std::string(259, 'y'), S_OK},
+                      TextCase{"NumberReadAsText", true, REG_DWORD, std::string("AB\0\0", 4), 260,
+                               "AB", S_OK},
+                      TextCase{"NoneType", true, REG_NONE, std::string("abc", 4), 260, "abc", S_OK},
+                      TextCase{"TinyBuffer", true, REG_SZ, std::string("abc", 4), 1, "", S_OK},
+                      TextCase{"Absent", false, REG_NONE, "", 260, "fallback", S_FALSE},
+                      TextCase{"AbsentCutDefault", false, REG_NONE, "", 4, "fal", S_FALSE}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryReaders, TextDefaultMayBeTheValueName) {
